Simplify how the outstanding listing handles its rows. Each row is kept as received minus ordered, with a negative value text, so the printing loop has to strip the signs and read the value back from its text before it can use either figure. The same loop also lays out the item line column by column, which hides the two things it decides: whether a row prints, and that every row counts in the totals. We want rows that already carry the figures to be printed, and a short printing loop. The report's lines, their order and both totals must stay exactly as they are.

At present `Outstanding` keeps `delta`, which is received minus ordered, and `value`, which is a text such as "-15.00". Neither is what the report prints. The printing loop therefore takes `std::fabs(o.delta)` for the quantity and `std::fabs(Val(o.value))` for the value before it tests for a blank item number. The sign convention is set where the rows are read and undone where they are printed, so a reader has to hold both places in mind to see that the printed figures are right.

The same loop also builds the item line: sixteen blanks, three left-aligned columns and two right-aligned figures. That layout sits between the test for a blank item number and the two additions to the totals. The rule that a row without an item number prints nothing but still counts is the interesting part of the loop, and it is easy to miss under the column widths.

I want each row to leave the reading loop with its final figures. `quantity` becomes the absolute difference, and `value` becomes a double holding the absolute value. The signed text stays in the row under the name `valueText`, because the sort depends on it. The line layout moves into a function of its own, `ItemLine`, which takes a row and returns the text. The printing loop then only writes the supplier headings, decides whether to print the line, and adds `o.quantity` and `o.value` to the totals.

A tempting shortcut is to drop the sign before formatting and keep one unsigned text. That could reorder rows. The sort compares texts, and nothing in the reading code rules out a negative unit cost. With a negative cost the product is positive, so one item can hold "-6.00" and "5.00". Today "-6.00" comes first, because "-" sorts before a digit. Unsigned, the texts are "6.00" and "5.00", and the order flips. So `valueText` has to be formatted from the signed `delta`, exactly as `value` is now, and the comparison has to use that text.

Another shortcut is to set `value` straight from the product and skip the text. That would change totals. For 3 ordered, 0 received and a cost of 1.2344, the product is -3.7032 and the "0.00#" text is "-3.703". The present loop reads the text back, prints 3.70 and adds 3.703 to the grand total. With the new fields `valueText` is "-3.703" and `value` is 3.703, so the line and the total are the same. Taking the raw product would add 3.7032 instead. The comment that explains this reading back therefore moves along with the calculation.

The example in the existing comment also works out the same. With 10 ordered, 4 received and a cost of 2.50, the row now holds a `delta` of -6 and the text "-15.00", and the loop turns them into 6 and 15. Afterwards the row holds a `quantity` of 6, a `valueText` of "-15.00" and a `value` of 15. The quantity and the value go through the same two patterns and column widths as before. The comment itself needs rewording, because it says that the signs are dropped only when printing, and that stops being true.

I leave the trimming of the item number at the point of printing. The stored field probably also serves to tell one item's rows from the next, so trimming it on reading could merge items that are separate today. `ItemLine` and the blank test each trim it, as the loop does now. `BuildOutstandingLines` keeps its signature, so the report catalogue, which calls builders through a function pointer, is unaffected.

A test should pin the printed lines and both totals for a small set of rows. It should include one item with values of -15.00 and -6.00, to fix the text order, and one with a negative unit cost beside an ordinary line. It should also include a row with a blank item number, which must add to the totals without printing, and the 1.2344 cost, where the three-decimal rounding shows in the sum of several such rows.

@@ -29,9 +29,23 @@
   QString itemNumber;
   QString part;
   QString mfgPart;
-  double delta = 0;  // received minus ordered: negative
-  QString value;     // delta at the unit cost, written "0.00#"
+  double quantity = 0;  // still to be received, without a sign
+  QString valueText;    // received minus ordered at the unit cost, signed, written "0.00#"
+  double value = 0;     // the number in valueText, without its sign
 };
+
+// The printed line of one row, in the columns of kHeading.
+QString ItemLine(const Outstanding& o) {
+  QString line(16, QLatin1Char(' '));
+  AppendLeftAligned(line, o.itemNumber.trimmed(), 16);
+  line += QLatin1Char(' ');
+  AppendLeftAligned(line, o.part.trimmed().left(10), 27);
+  line += QLatin1Char(' ');
+  AppendLeftAligned(line, o.mfgPart.trimmed(), 21);
+  line += QLatin1Char(' ') + RightAlignText(FormatNumber(o.quantity, QStringLiteral("#,###,##0.0##")), 16) +
+          QLatin1Char(' ') + RightAlignText(FormatNumber(o.value, QStringLiteral("#,###,##0.00")), 20);
+  return line;
+}
 
 }  // namespace
 
@@ -60,10 +74,13 @@
     o.itemNumber = rs.Field(0);
     o.part = rs.Field(2);
     o.mfgPart = rs.Field(3);
-    // Ordered 10, received 4 at 2.50 gives a delta of -6 and the value "-15.00"; the signs are
-    // dropped only when printing.
-    o.delta = Val(rs.Field(5)) - Val(rs.Field(4));
-    o.value = FormatNumber(o.delta * Val(rs.Field(6)), QStringLiteral("0.00#"));
+    // Ordered 10, received 4 at 2.50 gives a delta of -6 and the text "-15.00". The text keeps its
+    // sign for the sort below; the quantity 6 and the value 15 are what is printed and totalled.
+    const double delta = Val(rs.Field(5)) - Val(rs.Field(4));
+    o.quantity = std::fabs(delta);
+    o.valueText = FormatNumber(delta * Val(rs.Field(6)), QStringLiteral("0.00#"));
+    // Read back from the text, so the line and the total use the value as rounded there.
+    o.value = std::fabs(Val(o.valueText));
     rows.push_back(std::move(o));
   }
   // Within one supplier's item (as the database sorted them), by the value's
@@ -77,7 +94,7 @@
     }
     // Text order, not numeric: "-15.00" comes before "-6.00". Equal values keep their DetailID
     // order because the sort is stable.
-    std::stable_sort(run, end, [](const Outstanding& a, const Outstanding& b) { return a.value < b.value; });
+    std::stable_sort(run, end, [](const Outstanding& a, const Outstanding& b) { return a.valueText < b.valueText; });
     run = end;
   }
 
@@ -91,23 +108,10 @@
       supplier = o.supplier.trimmed();
       lines << QStringLiteral(" ") << supplier;
     }
-    const double quantity = std::fabs(o.delta);
-    // Read back from the text, so the line and the total use the value as rounded there.
-    const double value = std::fabs(Val(o.value));
     // A row with a blank item number prints no line but still counts in both totals.
-    if (!o.itemNumber.trimmed().isEmpty()) {
-      QString line(16, QLatin1Char(' '));
-      AppendLeftAligned(line, o.itemNumber.trimmed(), 16);
-      line += QLatin1Char(' ');
-      AppendLeftAligned(line, o.part.trimmed().left(10), 27);
-      line += QLatin1Char(' ');
-      AppendLeftAligned(line, o.mfgPart.trimmed(), 21);
-      line += QLatin1Char(' ') + RightAlignText(FormatNumber(quantity, QStringLiteral("#,###,##0.0##")), 16) +
-              QLatin1Char(' ') + RightAlignText(FormatNumber(value, QStringLiteral("#,###,##0.00")), 20);
-      lines << line;
-    }
-    quantityTotal += quantity;
-    valueTotal += value;
+    if (!o.itemNumber.trimmed().isEmpty()) lines << ItemLine(o);
+    quantityTotal += o.quantity;
+    valueTotal += o.value;
   }
   // "Total Items" adds quantities, not rows: 6 and 2.5 outstanding give 8.5.
   lines << RuleLine() << QStringLiteral("Total Items: ") + FormatNumber(quantityTotal, QStringLiteral("#,###,##0.0##"))
